The contact sheets show four months with text on their bands, one for each preset. The other bands appear only as bare strips, so nobody can tell from the sheets whether black weekday names or the day numbers stay readable on them.

Add a contact sheet on which every top band and every bottom band appears in a month with its text. Day numbers should be white on dark bottom bands and black on light ones. Each month should state the weakest contrast behind its weekday names and behind its day numbers. The JPEG files and the four preset months must stay the same.

`writeBands` sends each band to `out.jpeg` under the sheet name "bands-top" or "bands-bottom", and those pictures are bare strips. Text appears on a band only in `presetPreview`, which runs for the four entries of the local `presets` array. These use top bands 2, 20, 7 and 49 and bottom bands 38 and 5, so the remaining bands never appear with the text they are meant to carry.

This gap matters because the bands exist to lie behind text. A pattern can look pleasant as a strip and still disturb a weekday name, and the colour alone does not settle the question, because `paintPattern` adds a lighter top and translucent white marks. The place to judge this is a picture of a month, and the code that draws one already exists for the presets.

I therefore want one month per top band on a sheet of its own, "bands-months". There are 51 top bands and 39 bottom bands, so top band `i` goes with bottom band `i % BottomCount`. For `i` = 14 the pair is 14 and 14. For `i` = 45 it is top band 45 with bottom band 6, which has already appeared once with top band 6. All bottom bands are covered only because there are at least as many top bands, so a `static_assert` states that condition.

The alternative is a full grid of tops against bottoms, which would mean 1989 months, far too many to look at. Two separate sheets, one for names and one for numbers, would also work, but they need two layouts where the file has one. Pairing the bands reuses the existing layout and needs only 51 pictures.

A picture still leaves the judgement to the eye, so each month also gets a figure. I use the usual contrast ratio from relative luminance: the lighter luminance plus 0.05, divided by the darker luminance plus 0.05. Black on white gives 1.05 / 0.05, which is 21, and that is the largest possible value, so the search for the minimum can start there. A mid-grey pixel of 128 in each channel gives about 5.3 against black and about 3.9 against white.

The measurement has to look at the band without the text, because glyph pixels would compare the text colour with itself and pull the result down to 1. For that reason I split the present `presetPreview` into a step that lays down the two bands, `monthGround`, and a step that draws the text, `writeMonth`. The new `measuredMonth` reads the first result before any text is drawn. It looks at whole text cells and takes the weakest pixel, so the figure errs on the strict side: a bright mark between two glyphs counts too.

The cells must be the same for drawing and for measuring, or the figure would describe the wrong place. Today the rectangles stand inside the two `drawText` calls, as `d * 58.5, 44` for names and `80 + row * 29` for numbers. I move them into `nameCell` and `dayCell` with the same arithmetic. Day 1 still falls in cell 3, so its rectangle starts at x 175.5 and y 80, and day 31 falls in cell 33, column 5 of row 4, at x 292.5 and y 196.

The fractional cell width needs care when I turn a cell into pixels. The last column starts at 351 and ends at 409.5, and `toAlignedRect` widens that to pixels 351 to 409, which still lie inside the 410-pixel picture. The last row of numbers ends at 220, below the 235-pixel height. So `image.pixel` never gets a position outside the month, and no extra clamping is needed.

For the number colour I use white on dark bottoms and black on light ones. `paintPattern` already decides what counts as dark, with `base.lightnessF() < 0.4`, and the new sheet should apply the same rule, so I give that test a name, `isDark`, and use it in both places. On this sheet Sundays get the same colour as the other days. The presets have their own holiday colours, but for an arbitrary pair any red would be my own choice, and a figure based on it would say nothing about the band.

The figures go into a footer line inside the picture and not into the name passed to `preview`. A name such as "BGTop-45, BG-6" is safe as a label, whereas I would have to check how a ratio with a decimal point is treated if names are shortened the way file names are. The footer adds 24 pixels below the month, so these pictures are 410 by 259 while the preset months stay 410 by 235.

The sheet also makes the scattered preset numbers harder to live with. `writeBands` currently names 2, 7, 20 and 49 in one condition and 5 and 38 in another, and then repeats them all in the `presets` array. It also builds the preset bands a second time, with the pattern and the seed written out again. A third user of the bands would add another copy, so I move the array up to a single `Presets` table and let `isPresetTop` and `isPresetBottom` read from it. The colour functions keep their own cases.

With that, `topBand` and `bottomBand` hold the rule for pattern and seed, and `writeBands` keeps the finished images in two vectors for all the sheets. The result for a file is the same as now. Band 2 is a preset and gets `Pattern::Plain` with seed 1002 both today and afterwards, and top band 45 gets `Cycle[5]` with seed 1045 in both cases. Bottom band 38 stays `Pattern::Stripes` with seed 2038. The preset months take the same images from the vectors, and since the generator is seeded, painting them a second time gives nothing different.

The cost is modest. Each month measures 38 cells of about 59 by 24 pixels, so 51 months come to roughly 2.7 million pixels. The luminance of the text colour is worked out once per cell and not once per pixel. Holding the band images until the end of the function probably costs little, since `QImage` shares its data and `Output` keeps a copy of each picture anyway. `preview` writes nothing below the resources folder, so the new sheet does not add to the generated files.

A test should pin down three things. The bytes of the 90 band files and the four pictures on "bands-presets" must be identical before and after the change. The sheet "bands-months" must hold 51 pictures whose names mention each top number from 0 to 50 and each bottom number from 0 to 38. For the measurement, a plain white area against black must give 21 and a white area against white must give 1, which checks both ends of the scale without depending on any pattern.

@@ -2,7 +2,9 @@
 // are black) and 39 bottom bands (behind the day numbers). Both strips run
 // round the colour wheel through a few patterns. The bands of the four
 // presets are plain: mid and light green, blue, red and yellow on top, and
-// two near-black bottoms for the presets' light day numbers.
+// two near-black bottoms for the presets' light day numbers. The contact
+// sheet "bands-months" shows every band in a month with its text, and how
+// well that text stands out.
 #include "Draw.h"
 #include "Families.h"
 #include "Output.h"
@@ -10,6 +12,7 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,15 +25,41 @@
 const QSize BottomSize(512, 208);
 constexpr int Quality = 88;
 
+// The calendar's presets: their bands, and the colours of their day numbers
+// and holidays.
+struct Preset {
+    const char* name;
+    int top, bottom;
+    QRgb number, holiday;
+};
+const Preset Presets[] = {{"Black - Green", 2, 38, qRgb(0x66, 0xFF, 0x66), qRgb(0xFF, 0x33, 0x33)},
+                          {"Black - Blue", 20, 38, qRgb(0x99, 0xCC, 0xFF), qRgb(0xFF, 0x33, 0x33)},
+                          {"Black - Red", 7, 5, qRgb(0xFF, 0x66, 0x66), qRgb(0xFF, 0xCC, 0xCC)},
+                          {"Black - Yellow", 49, 5, qRgb(0xFF, 0xFF, 0x00), qRgb(0xFF, 0x66, 0x33)}};
+
+// A month on a contact sheet: the top band down to NamesHeight, the bottom
+// band below it. A measured month has a footer under both.
+const QSize MonthSize(410, 235);
+constexpr int NamesHeight = 72;
+constexpr int FooterHeight = 24;
+constexpr double CellWidth = 58.5;
+constexpr int CellHeight = 24;
+
 enum class Pattern { Plain, Stripes, Dots, Waves, Chevrons, Bokeh, Checks, Sprigs };
 constexpr Pattern Cycle[] = {Pattern::Plain,    Pattern::Stripes, Pattern::Dots,   Pattern::Waves,
                              Pattern::Chevrons, Pattern::Bokeh,   Pattern::Checks, Pattern::Sprigs};
 
+// Whether a band of this colour is a dark one, for light text.
+bool isDark(const QColor& base)
+{
+    return base.lightnessF() < 0.4;
+}
+
 void paintPattern(QPainter& p, const QRectF& r, Pattern pattern, const QColor& base, Rng& rng)
 {
     // The ground: a gentle fall from a lighter top to the colour, with a
     // sheen across the upper part.
-    const bool dark = base.lightnessF() < 0.4;
+    const bool dark = isDark(base);
     p.fillRect(r, vertical(r, tone(base, dark ? 1.05 : 1.12), tone(base, 0.94)));
     QLinearGradient sheen(r.topLeft(), r.bottomLeft());
     sheen.setColorAt(0, QColor(255, 255, 255, dark ? 16 : 50));
@@ -161,6 +190,22 @@
     }
 }
 
+bool isPresetTop(int i)
+{
+    for (const Preset& preset : Presets)
+        if (preset.top == i)
+            return true;
+    return false;
+}
+
+bool isPresetBottom(int i)
+{
+    for (const Preset& preset : Presets)
+        if (preset.bottom == i)
+            return true;
+    return false;
+}
+
 QImage band(QSize size, const QColor& colour, Pattern pattern, std::uint64_t seed)
 {
     QImage image = filled(size.width(), size.height(), colour);
@@ -171,61 +216,142 @@
     return image;
 }
 
-// A month as the presets show it, for the contact sheet: black weekday
-// names on the top band, the preset's day colours on the bottom band.
-QImage presetPreview(const QImage& top, const QImage& bottom, QRgb number, QRgb holiday)
-{
-    QImage image = filled(410, 235, Qt::white);
+QImage topBand(int i)
+{
+    return band(TopSize, topColour(i), isPresetTop(i) ? Pattern::Plain : Cycle[i % 8], 1000 + i);
+}
+
+QImage bottomBand(int i)
+{
+    return band(BottomSize, bottomColour(i), isPresetBottom(i) ? Pattern::Stripes : Cycle[(i + 3) % 8],
+                2000 + i);
+}
+
+// Relative luminance, 0 for black to 1 for white.
+double luminance(QRgb c)
+{
+    const auto linear = [](int channel) {
+        const double v = channel / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(qRed(c)) + 0.7152 * linear(qGreen(c)) + 0.0722 * linear(qBlue(c));
+}
+
+// The lowest contrast ratio between the text colour and a pixel of the area:
+// 1 for equal luminance, 21 for black on white.
+double weakestContrast(const QImage& image, const QRect& area, QRgb text)
+{
+    const double own = luminance(text);
+    double weakest = 21;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const double ground = luminance(image.pixel(x, y));
+            weakest = std::min(weakest, (std::max(own, ground) + 0.05) / (std::min(own, ground) + 0.05));
+        }
+    return weakest;
+}
+
+// The cells of a month's text. Column 0 is Sunday; day 1 is a Wednesday.
+QRectF nameCell(int column)
+{
+    return QRectF(column * CellWidth, 44, CellWidth, CellHeight);
+}
+
+QRectF dayCell(int day)
+{
+    const int cell = day + 2, col = cell % 7, row = cell / 7;
+    return QRectF(col * CellWidth, 80 + row * 29, CellWidth, CellHeight);
+}
+
+// The two bands of a month, still without text.
+QImage monthGround(const QImage& top, const QImage& bottom)
+{
+    QImage image = filled(MonthSize.width(), MonthSize.height(), Qt::white);
     QPainter p(&image);
     prepare(p);
-    p.drawImage(QRectF(0, 0, 410, 72), top);
-    p.drawImage(QRectF(0, 72, 410, 163), bottom);
+    p.drawImage(QRectF(0, 0, MonthSize.width(), NamesHeight), top);
+    p.drawImage(QRectF(0, NamesHeight, MonthSize.width(), MonthSize.height() - NamesHeight), bottom);
+    return image;
+}
+
+// The text of a month: black weekday names on the top band, the day numbers
+// in the given colours on the bottom band.
+void writeMonth(QPainter& p, QRgb number, QRgb holiday)
+{
     p.setFont(face(Sans, 11, true));
     const char* names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     for (int d = 0; d < 7; ++d) {
         p.setPen(Qt::black);
-        p.drawText(QRectF(d * 58.5, 44, 58.5, 24), Qt::AlignCenter, QLatin1String(names[d]));
+        p.drawText(nameCell(d), Qt::AlignCenter, QLatin1String(names[d]));
     }
     p.setFont(face(Sans, 11));
     for (int day = 1; day <= 31; ++day) {
-        const int cell = day + 2, col = cell % 7, row = cell / 7;
-        p.setPen(QColor(col == 0 ? holiday : number));
-        p.drawText(QRectF(col * 58.5, 80 + row * 29, 58.5, 24), Qt::AlignCenter, QString::number(day));
-    }
+        const bool sunday = (day + 2) % 7 == 0;
+        p.setPen(QColor(sunday ? holiday : number));
+        p.drawText(dayCell(day), Qt::AlignCenter, QString::number(day));
+    }
+}
+
+// A month as the presets show it.
+QImage presetPreview(const QImage& top, const QImage& bottom, QRgb number, QRgb holiday)
+{
+    QImage image = monthGround(top, bottom);
+    QPainter p(&image);
+    prepare(p);
+    writeMonth(p, number, holiday);
     return image;
 }
 
+// A month with all its days in one colour, and a footer that gives the
+// weakest contrast behind the weekday names and behind the day numbers.
+QImage measuredMonth(const QImage& top, const QImage& bottom, QRgb number)
+{
+    // Measured before the text is drawn, which would count as ground.
+    const QImage ground = monthGround(top, bottom);
+    double names = 21, days = 21;
+    for (int d = 0; d < 7; ++d)
+        names = std::min(names, weakestContrast(ground, nameCell(d).toAlignedRect(), qRgb(0, 0, 0)));
+    for (int day = 1; day <= 31; ++day)
+        days = std::min(days, weakestContrast(ground, dayCell(day).toAlignedRect(), number));
+
+    QImage image = filled(MonthSize.width(), MonthSize.height() + FooterHeight, Qt::white);
+    QPainter p(&image);
+    prepare(p);
+    p.drawImage(QPointF(0, 0), ground);
+    writeMonth(p, number, number);
+    p.setPen(Qt::black);
+    p.drawText(QRectF(0, MonthSize.height(), MonthSize.width(), FooterHeight), Qt::AlignCenter,
+               QStringLiteral("names %1:1, days %2:1")
+                   .arg(QString::number(names, 'f', 1), QString::number(days, 'f', 1)));
+    return image;
+}
+
 } // namespace
 
 void writeBands(Output& out)
 {
+    QVector<QImage> tops, bottoms;
     for (int i = 0; i < TopCount; ++i) {
-        const bool preset = i == 2 || i == 7 || i == 20 || i == 49;
-        out.jpeg(QStringLiteral("Gallery/BG Template/BGTop-%1.jpg").arg(i),
-                 band(TopSize, topColour(i), preset ? Pattern::Plain : Cycle[i % 8], 1000 + i), Quality,
-                 "bands-top");
+        tops << topBand(i);
+        out.jpeg(QStringLiteral("Gallery/BG Template/BGTop-%1.jpg").arg(i), tops.last(), Quality, "bands-top");
     }
     for (int i = 0; i < BottomCount; ++i) {
-        const bool preset = i == 5 || i == 38;
-        out.jpeg(QStringLiteral("Gallery/BG Template/BG-%1.jpg").arg(i),
-                 band(BottomSize, bottomColour(i), preset ? Pattern::Stripes : Cycle[(i + 3) % 8], 2000 + i),
-                 Quality, "bands-bottom");
-    }
-    const struct {
-        const char* name;
-        int top, bottom;
-        QRgb number, holiday;
-    } presets[] = {{"Black - Green", 2, 38, qRgb(0x66, 0xFF, 0x66), qRgb(0xFF, 0x33, 0x33)},
-                   {"Black - Blue", 20, 38, qRgb(0x99, 0xCC, 0xFF), qRgb(0xFF, 0x33, 0x33)},
-                   {"Black - Red", 7, 5, qRgb(0xFF, 0x66, 0x66), qRgb(0xFF, 0xCC, 0xCC)},
-                   {"Black - Yellow", 49, 5, qRgb(0xFF, 0xFF, 0x00), qRgb(0xFF, 0x66, 0x33)}};
-    for (const auto& preset : presets)
+        bottoms << bottomBand(i);
+        out.jpeg(QStringLiteral("Gallery/BG Template/BG-%1.jpg").arg(i), bottoms.last(), Quality,
+                 "bands-bottom");
+    }
+    for (const Preset& preset : Presets)
         out.preview(QLatin1String(preset.name),
-                    presetPreview(
-                        band(TopSize, topColour(preset.top), Pattern::Plain, 1000 + preset.top),
-                        band(BottomSize, bottomColour(preset.bottom), Pattern::Stripes, 2000 + preset.bottom),
-                        preset.number, preset.holiday),
+                    presetPreview(tops[preset.top], bottoms[preset.bottom], preset.number, preset.holiday),
                     "bands-presets");
+    // One month per top band; the bottom bands start again when they run out.
+    static_assert(BottomCount <= TopCount, "a bottom band would be missing from the months");
+    for (int i = 0; i < TopCount; ++i) {
+        const int b = i % BottomCount;
+        const QRgb number = isDark(bottomColour(b)) ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+        out.preview(QStringLiteral("BGTop-%1, BG-%2").arg(i).arg(b),
+                    measuredMonth(tops[i], bottoms[b], number), "bands-months");
+    }
 }
 
 } // namespace tavimo::gallery
